The map_cards scenario can right-click places that are not on the map. The tile it picks near the base may lie up to 20 tiles south, which at the usual zoom is under the bottom strip, and the scout's tile is a fixed offset from it that is never checked. If no suitable tile turns up to the south, the scenario silently uses the base itself. Both right clicks should land on the visible map, ground north of the base should also be considered, and a run with no usable tile should say so. Both menus should be checked against the clicked tile. Where the present choice works, it should stay the same.

The scenario chooses its first map point in dry_point_near_base, which walks rows at a distance r of 2 to 20 tiles from the base and returns the first charted tile that is not river, rapids, spring or marsh. The setup step centres the camera on the base, and the result is later converted with world_to_screen and right-clicked. Nothing between the search and the click asks whether that position is inside the map view.

That matters because the search reaches further than the view does. The interface's default zoom is 26 pixels per tile and its default map height is 729 pixels, so only about 14 tiles fit between the centre and the lower edge. A tile 15 or more rows south is under the bottom strip, and a right click there does not reach the map. The scenario would then fail with "the tile menu opens", which says nothing about the real cause.

An example with the default layout: take the base at (6, 1), and suppose the first dry charted tile is in the row at r = 16. The chosen point has y = 17.5, which is 16.5 tiles or 429 pixels below the centre. With the map centre at 430.5 the click goes to y = 859.5, while the map ends at 795. The present lines accept that tile without complaint.

The second point has the same weakness. It is written directly into the click as g_point.x - 6 and g_point.y - 5, so it inherits whatever position the first point has and can run off the left side when the first tile is far to the west. The scenario waits for the second menu to open, but unlike the first time it never checks which tile the menu belongs to.

There is also a gap in the search itself. Its row is always floor(base_y) + r, so only ground south of the base is considered, although the function's comment speaks of a tile near the base. When every row fails, it returns the base position, which has passed neither the water test nor the fog test. The scenario carries on as though the search had succeeded.

I considered centring the camera on the chosen tile instead. That would guarantee that the first point is visible, but it shifts the view in runs that work today, and with it the menu, the cards and the screenshots. Making visibility a condition of the search is gentler. A tile that works today must already be on the map, and so must the scout's tile, because both menus have to open, so the search still stops at the same place.

To keep that guarantee, the order has to stay as it is: all southern rows first, nearest first and west to east, and only then the same rows to the north. Alternating between the two sides at each distance would look tidier, but it could replace a southern tile at distance 3 with a northern one at distance 2. In the example above, the tile at r = 16 is now rejected. If the northern ground is dry and charted, the search takes the tile at (4, -1) and the point (4.5, -0.5), which is at (551, 391.5) on screen. The scout's point is (-1.5, -5.5), at (395, 261.5), so both are well inside the map.

The visibility test needs a layout that belongs to the map screen, not the main menu. The setup step is the one that leaves the menu and moves the camera, so the points cannot be chosen inside it any more. I choose them after the three frames that already follow it, when map_x, map_y, map_w and map_h describe the view about to be clicked. The game is paused in the setup step, so those frames should not change the ground the search reads.

I keep the scout's offset of six tiles west and five north and treat the two points as a pair: a candidate counts only if both are on the map. I do not require the scout's tile to be dry or charted, because nothing in the scenario asks that of it today and a stricter rule could change the chosen site tile. The offset cannot hit the base tile either, since that would need dx = 6 at a distance of 5, and dx never exceeds the distance.

If no pair qualifies, the run records a failure that states exactly that. Both points still fall back to the base so that the later steps have defined coordinates, but the first failure reported now names the cause. Later checks may fail as well, which is acceptable once the run has already failed.

The right click, the wait, the three settling frames and the check of the tile label are needed for both menus, so they belong in one helper. It takes the address of the point, because the steps are built before the search has run and the coordinates must be read when the click starts. The label alone is a weak check for the second menu: a grid cell covers 100 m, or ten tiles, so two tiles six and five apart can share a reference. I therefore also compare the tile of tile_menu_world_pos with the clicked tile. Comparing whole tiles rather than exact positions leaves room for pixel rounding in the click.

This is a test, so what it should pin down is that each menu opens for the tile that was clicked. The existing label check keeps its text and now runs for both menus, the wait messages stay distinct, and the placement check against g_point still applies. What remains to be confirmed by a run is that tile_menu_world_pos holds the clicked position in the way its declaration suggests; the site landing within 0.1 tiles of g_point makes that very probable.

@@ -16,6 +16,7 @@
 
 colony::ui_probe::Probe g_probe;
 ImVec2 g_point;            // the map point right-clicked first, tiles
+ImVec2 g_scout_point;      // the map point right-clicked second, to send the scout, tiles
 size_t g_sites = 0;        // sites before the placement
 size_t g_scouts = 0;       // parties before the dispatch
 std::string g_menu_shot;   // the shot with the menu open
@@ -26,23 +27,62 @@
     s.click_at([name](Run&) { return g_probe.has(name) ? g_probe.items[name].centre() : ImVec2(-1.0f, -1.0f); });
 }
 
+// Right-clicks a map point (in tiles, read when the click starts) and waits for the tile menu;
+// fails the run when the menu does not open or belongs to another tile.
+void open_menu_at(Scenario& s, const ImVec2* point, const std::string& what) {
+    s.click_at([point](Run& r) { return r.ui().world_to_screen(point->x, point->y); }, 1);
+    s.wait_until(what, [](Run& r) { return r.ui().tile_menu_open; }, 10.0);
+    s.wait_frames(3);
+    s.check("the menu names the clicked tile", [point](Run& r) {
+        return r.ui().target_tile_label == colony::GridCoords::from_world(point->x, point->y).to_string();
+    });
+    s.check("the menu belongs to the clicked tile", [point](Run& r) {
+        const ImVec2 at = r.ui().tile_menu_world_pos;
+        return std::floor(at.x) == std::floor(point->x) && std::floor(at.y) == std::floor(point->y);
+    });
+}
+
 bool card_shown(const char* name) {
     const ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w && (w->Active || w->WasActive);
 }
 
-// A charted tile near the base away from water, where the world places a site as asked.
-ImVec2 dry_point_near_base(colony::ColonyWorld& w) {
-    for (int r = 2; r <= 20; ++r) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const int tx = int(std::floor(w.base_x)) + dx, ty = int(std::floor(w.base_y)) + r;
-            const auto f = w.terrain.sample_feature(tx, ty);
-            const bool water = f == colony::TileFeature::RIVER_CHANNEL || f == colony::TileFeature::RAPIDS ||
-                               f == colony::TileFeature::SPRING_HEAD || f == colony::TileFeature::FEN_MARSH;
-            if (!water && w.terrain.get_vis(tx, ty) != 0) return ImVec2(float(tx) + 0.5f, float(ty) + 0.5f);
+// A charted tile without water, where the world places a site as asked.
+bool dry_and_charted(const colony::TerrainMap& terrain, int tx, int ty) {
+    const auto f = terrain.sample_feature(tx, ty);
+    const bool water = f == colony::TileFeature::RIVER_CHANNEL || f == colony::TileFeature::RAPIDS ||
+                       f == colony::TileFeature::SPRING_HEAD || f == colony::TileFeature::FEN_MARSH;
+    return !water && terrain.get_vis(tx, ty) != 0;
+}
+
+// Whether a point, in tiles, shows inside the map view as last laid out, where a click reaches it.
+bool on_map(colony::ControlRoomUI& ui, const ImVec2& point) {
+    const ImVec2 p = ui.world_to_screen(point.x, point.y);
+    return p.x >= ui.map_x && p.x < ui.map_x + ui.map_w && p.y >= ui.map_y && p.y < ui.map_y + ui.map_h;
+}
+
+// Picks both points to right-click: a dry charted tile near the base, in the rows south of it
+// first, then north, nearest first; and the scout's tile at a fixed offset from it. Both show on
+// the map. False, both points at the base, when there is no such pair.
+bool pick_points(Run& r) {
+    const colony::ColonyWorld& w = r.world();
+    const int base_tx = int(std::floor(w.base_x)), base_ty = int(std::floor(w.base_y));
+    for (const int side : {1, -1}) {
+        for (int d = 2; d <= 20; ++d) {
+            for (int dx = -d; dx <= d; ++dx) {
+                const int tx = base_tx + dx, ty = base_ty + side * d;
+                if (!dry_and_charted(w.terrain, tx, ty)) continue;
+                const ImVec2 site(float(tx) + 0.5f, float(ty) + 0.5f);
+                const ImVec2 scout(site.x - 6.0f, site.y - 5.0f);
+                if (!on_map(r.ui(), site) || !on_map(r.ui(), scout)) continue;
+                g_point = site;
+                g_scout_point = scout;
+                return true;
+            }
         }
     }
-    return ImVec2(w.base_x, w.base_y);
+    g_point = g_scout_point = ImVec2(w.base_x, w.base_y);
+    return false;
 }
 
 }  // namespace
@@ -56,17 +96,15 @@
         r.ui().paused = true;
         r.ui().camera_x = r.world().base_x;
         r.ui().camera_y = r.world().base_y;
-        g_point = dry_point_near_base(r.world());
     });
     s.wait_frames(3);
+    // Only now is the map laid out around the base, so that the points can be held to its view.
+    s.act([](Run& r) {
+        r.check(pick_points(r), "a dry charted tile near the base and the scout's tile show on the map");
+    });
 
     // The tile menu, opened by the player's right click.
-    s.click_at([](Run& r) { return r.ui().world_to_screen(g_point.x, g_point.y); }, 1);
-    s.wait_until("the tile menu opens", [](Run& r) { return r.ui().tile_menu_open; }, 10.0);
-    s.wait_frames(3);
-    s.check("the menu names the clicked tile", [](Run& r) {
-        return r.ui().target_tile_label == colony::GridCoords::from_world(g_point.x, g_point.y).to_string();
-    });
+    open_menu_at(s, &g_point, "the tile menu opens");
     s.screenshot();
     s.act([](Run& r) { g_menu_shot = r.last_shot(); });
     s.check_last_shot("the menu shot is not flat", [](Run&, const Png& png) { return !is_flat(png); });
@@ -93,9 +131,7 @@
         g_scouts = r.world().scouts.size();
         g_probe.items.clear();
     });
-    s.click_at([](Run& r) { return r.ui().world_to_screen(g_point.x - 6.0f, g_point.y - 5.0f); }, 1);
-    s.wait_until("the tile menu opens again", [](Run& r) { return r.ui().tile_menu_open; }, 10.0);
-    s.wait_frames(3);
+    open_menu_at(s, &g_scout_point, "the tile menu opens again");
     click_item(s, "tile_menu:dispatch");
     s.wait_until("a party is sent", [](Run& r) { return r.world().scouts.size() == g_scouts + 1; }, 10.0);
     s.act([](Run& r) { r.ui().selected_scout = static_cast<int32_t>(r.world().scouts.size()) - 1; });
